Looking up a changed source page by its document ID is written out twice in the inbox: once when a page is opened, and once when a fresh list of sources has to update the page already open. Both should rely on one definition of that lookup, so the rule for matching a page cannot drift between them. Opening, refreshing and closing a page must behave as they do today.

The inbox answers the same question in two places: which entry of `m_sources` has this document ID. `openPage()` walks the list, and on a match it performs the whole opening inside the loop body: it sets `m_sourcePage`, resets `m_detail`, emits `changed()` and returns. The refresh of an open page walks the same list with the same comparison, copies the match into a local optional called `fresh`, breaks, and moves that optional into `m_sourcePage`. The comparison is identical, but the surrounding control flow differs enough that a reader has to check both loops to be sure they agree.

I want the search to be a small function, `findPage()`, that takes the list and an ID and returns a pointer to the first matching entry, or null. It needs no member access beyond the list, so it fits in the unnamed namespace as a free function and the class declaration stays as it is. Returning an optional copy would also work, but then each hit would move the record once, on top of the one copy, on its way into `m_sourcePage`. Calling `std::find_if` in both places would shorten the loops, yet it would still state the matching rule twice.

A pointer into a list is only safe while that list is unchanged, so I state this in a comment on the function. Both uses respect it: each copies the entry into `m_sourcePage` straight after the search, with no wait in between, and `openPage()` emits `changed()` only after the copy. During the refresh, the ID passed in is a reference into `m_sourcePage` itself. That is fine, because the search has finished before `m_sourcePage` is assigned or reset. The function takes the list by const reference, so iterating it does not detach, and `std::as_const` is no longer needed there.

Take a list with the pages "a" and "b". Today `openPage("b")` skips "a", stores "b", closes the proposal and emits once; `openPage("x")` runs off the end of the loop without touching anything. With `findPage()`, "b" yields a pointer to the second entry and the same three steps follow, while "x" yields null and the method returns before any of them. For the refresh, suppose "b" is open. If the new list still has "b", its new entry replaces the old copy both now and afterwards. If the new list holds only "a", `fresh` is an empty optional today and clears `m_sourcePage`; afterwards it is a null pointer and `m_sourcePage.reset()` gives the same result. Should an ID ever occur twice, the first entry wins in both versions.

No caller has to change, since `openPage()` keeps its signature and its silence on an unknown ID. Tests already open pages by ID through the inbox, and they should pass untouched. The cases worth pinning down are an unknown ID that leaves the open proposal alone and emits no `changed()`, a refresh that brings a new entry for the open page, and a refresh whose list lacks it, after which `sourcePage()` is empty.

@@ -32,6 +32,17 @@
             {QStringLiteral("threeWay"), true}};
 }
 
+// The first entry for this document, or null. It points into `pages`, so it must not be used once
+// that list has changed.
+const SourceStatus *findPage(const QList<SourceStatus> &pages, const QString &documentID)
+{
+    for (const SourceStatus &page : pages) {
+        if (page.document_id == documentID)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With this kind, loadIn() asks for source changes instead of review items; state and page count
@@ -186,14 +197,12 @@
 // select() closes the page. An ID not in the loaded list changes nothing.
 void Inbox::openPage(const QString &documentID)
 {
-    for (const SourceStatus &page : std::as_const(m_sources)) {
-        if (page.document_id == documentID) {
-            m_sourcePage = page;
-            m_detail.reset();
-            emit changed();
-            return;
-        }
-    }
+    const SourceStatus *page = findPage(m_sources, documentID);
+    if (!page)
+        return;
+    m_sourcePage = *page;
+    m_detail.reset();
+    emit changed();
 }
 
 void Inbox::handOver(const QString &id)
@@ -299,14 +308,11 @@
         // The open page is replaced by its entry in the new list, or closed if the list no longer
         // has it.
         if (m_sourcePage) {
-            std::optional<SourceStatus> fresh;
-            for (const SourceStatus &page : std::as_const(m_sources)) {
-                if (page.document_id == m_sourcePage->document_id) {
-                    fresh = page;
-                    break;
-                }
-            }
-            m_sourcePage = std::move(fresh);
+            const SourceStatus *fresh = findPage(m_sources, m_sourcePage->document_id);
+            if (fresh)
+                m_sourcePage = *fresh;
+            else
+                m_sourcePage.reset();
         }
         emit changed();
         co_return;
